The folder tree for recordings is spelled out twice in the path code: once where the day folder is named for readers, and again where it is made for a new recording. The top folder's name is repeated once more for the temporary stills. If someone changes one spelling and misses another, recordings are written where the review side does not look, and nothing fails at build time. Please state the layout in one place that naming and making both follow. Paths, the folders that get made and the handling of failures must stay as they are today.

The layout of the recording tree currently lives in two forms. `videosFolder` appends the literal "VideoData/videos/" to the drive root, and `dayFolder` adds the year, month and day with the single format "%04d/%02d/%02d/". `makeDayFolder` does not use either of them. It passes the same five levels to `descend` one at a time, with its own literals and its own three format strings. `stillFile` then writes "VideoData/" a further time before its "tmp/" level.

The two forms agree today, so no path is wrong now. The weakness is that only care keeps them in agreement. The recording index finds files through `dayFolder` and `videosFolder`, while the capture thread gets its target from `recordingFile`, which probably relies on `makeDayFolder` for the folder. If someone changed the month format in only one of these functions, everything would still compile, capture would keep writing, and the review side would search an empty or missing folder.

The obvious shortcut is to let `makeDayFolder` call `dayFolder` and hand the result to `QDir().mkpath`. I don't want that, because `mkpath` creates every missing parent, including the data drive's own folder. On a system where the drive is a mount point that happens to be absent, recordings could then quietly land on the system disk. The present code only makes levels below the drive root, so a missing drive makes the `mkdir` calls fail, and the writer finds out when it opens the file. Splitting the finished string back into levels would avoid `mkpath`, but it would have to work out where the drive ends and the tree begins.

So I keep the levels as a list and derive both uses from it. `videosLevels` gives the two fixed levels, and `dayLevels` appends the year, month and day to them. Readers join the list onto `driveRoot(dataDrive)`, which touches no disk. The writer goes through `makeLevels`, which starts from the same root and calls `descend` for each entry in order. Each entry keeps its closing slash, so `descend` can stay as it is and the join needs no separator. `dataLevel` holds the top folder's name, so `stillFile` can share it without sharing the videos branch.

Take the drive "D:/", which I expect `driveRoot` to return unchanged, and the day 2024-03-07. Under the present lines `dayFolder` gives "D:/VideoData/videos/2024/03/07/", and `makeDayFolder` returns the same text after five `descend` calls. Under the new lines `dayLevels` holds "VideoData/", "videos/", "2024/", "03/" and "07/". Joining them gives that same path, and `makeLevels` makes the same five folders in the same order. For camera text "3", `stillFile` still returns "D:/VideoData/tmp/3.jpg" after making two levels.

The edge cases carry over because the inputs to each step are the same. An invalid `QDate` reports zero for year, month and day, so both functions still yield "0000/00/00/" at the end of the path. An empty drive text goes through `driveRoot` exactly as before, for naming and for making alike. A level that already exists makes `mkdir` return false, and that result is still ignored, so a second recording on the same day behaves as the first one does. The only other thing needed is an include for `QStringList`; the signatures stay the same, so callers need no change.

A test should pin that `makeDayFolder` and `dayFolder` return equal text for the same drive and day, with a single-digit month and day so that the padding counts. It should also check that `dayFolder` and `videosFolder` leave an empty temporary directory empty, and that `makeDayFolder` on a drive folder that does not exist leaves it uncreated. That last check guards the difference from `mkpath`, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 #include "recordings/recordingpaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,31 @@
     QDir().mkdir(path);
 }
 
+// The tree under a data drive, one entry to a level, each ending in "/". Naming a folder and
+// making it both start from these lists, so a recording is looked for where it was put.
+QString dataLevel() {
+    return QStringLiteral("VideoData/");
+}
+
+QStringList videosLevels() {
+    return {dataLevel(), QStringLiteral("videos/")};
+}
+
+QStringList dayLevels(const QDate& day) {
+    return videosLevels() << QString::asprintf("%04d/", day.year())
+                          << QString::asprintf("%02d/", day.month())
+                          << QString::asprintf("%02d/", day.day());
+}
+
+// Makes `levels` one by one under dataDrive and returns the last folder. Not mkpath: that would
+// also make a data drive that is missing.
+QString makeLevels(const QString& dataDrive, const QStringList& levels) {
+    QString path = driveRoot(dataDrive);
+    for (const QString& level : levels)
+        descend(path, level);
+    return path;
+}
+
 } // namespace
 
 QString RecordingPaths::fileStamp(const QDateTime& when) {
@@ -27,22 +53,15 @@
 }
 
 QString RecordingPaths::videosFolder(const QString& dataDrive) {
-    return driveRoot(dataDrive) + QStringLiteral("VideoData/videos/");
+    return driveRoot(dataDrive) + videosLevels().join(QString());
 }
 
 QString RecordingPaths::dayFolder(const QString& dataDrive, const QDate& day) {
-    return videosFolder(dataDrive) +
-           QString::asprintf("%04d/%02d/%02d/", day.year(), day.month(), day.day());
+    return driveRoot(dataDrive) + dayLevels(day).join(QString());
 }
 
 QString RecordingPaths::makeDayFolder(const QString& dataDrive, const QDate& day) {
-    QString path = driveRoot(dataDrive);
-    descend(path, QStringLiteral("VideoData/"));
-    descend(path, QStringLiteral("videos/"));
-    descend(path, QString::asprintf("%04d/", day.year()));
-    descend(path, QString::asprintf("%02d/", day.month()));
-    descend(path, QString::asprintf("%02d/", day.day()));
-    return path;
+    return makeLevels(dataDrive, dayLevels(day));
 }
 
 QString RecordingPaths::recordingFile(const QString& dataDrive, const QString& cameraNumberText,
@@ -54,8 +73,6 @@
 }
 
 QString RecordingPaths::stillFile(const QString& dataDrive, const QString& cameraNumberText) {
-    QString path = driveRoot(dataDrive);
-    descend(path, QStringLiteral("VideoData/"));
-    descend(path, QStringLiteral("tmp/"));
-    return path + cameraNumberText + QStringLiteral(".jpg");
+    return makeLevels(dataDrive, {dataLevel(), QStringLiteral("tmp/")}) + cameraNumberText +
+           QStringLiteral(".jpg");
 }
